The particle tests mostly judge an update by whether vy changed by something other than gravity. A bounce that leaves the wrong speed, or a particle that drifts wrongly partway through its flight, can therefore pass wherever exact values are not spelled out. We want the motion tests to check position, speed and life after every update they step through. We also want explicit bounce results for slow, fast and long flights and for targets above and below the floor, and a check that particles of different ages share the pool without disturbing each other or free slots. Existing checks must stay.

Most of the loops that step particles judge each update through bouncedLastUpdate. That function takes vy from before the update and reports whether the new vy differs from the old one plus 0.01 by more than 1e-4. It answers one question, whether the particle bounced, and it answers it well. It says nothing about x, y or vx, or about which value vy took when it did not simply gain 0.01.

That leaves a gap in loops that look thorough. Take a particle with y at 366.5 and vy at 5.0. Its move ends at 371.5, past the floor at 368, so it should bounce. By the rule below it should leave with vy at -2.505. If it left with vy at -1.0 instead, the difference from 5.01 would still be far above 1e-4. The present check would report a bounce on the right update, and the loop would be satisfied.

The same holds for sideways motion. In the flight loop, x and y are compared with the target on the update where n equals c.ticks, but vx after the bounce is not compared there. In the random-flight loop, the saved state is a vector of vy values alone, so a wrong vx after a bounce has nothing to be measured against.

The rule for a whole update can be derived from the values the column-100 test already pins. Before update 201 that particle has vy at about 3.0 and y at about 366.9999. Afterwards y is 366.9898, vx is -2.175 and vy is -1.505. The move takes y to about 369.9999, and gravity raises vy to 3.01. Setting y back by 3.01 gives the pinned y, half of 3.01 turned upward gives the pinned vy, and 0.7 of -3.107 gives the pinned vx.

The order of the steps matters, because halving 3.0 instead of 3.01 would give -1.5, which is outside the 1e-3 tolerance on vy. The pool's interface states the same order: a live particle moves, feels gravity, may bounce and then ages by one. I therefore write the expected update as a small function in the test file, afterUpdate, which turns the state before an update into the state after it.

I could have pinned more intermediate positions in each loop instead. That would cover a few more moments and still leave the updates between them unchecked, and the random flights would need their own formula anyway. Stating one update once and applying it everywhere gives full coverage of each path. It also keeps rounding from building up in the comparison, because each prediction starts from the particle's actual previous state.

The tolerances have to allow for single precision without hiding faults. Long flights start more than 3000 units above the screen, where neighbouring floats are about 0.00024 apart, so 1e-3 is enough for x and y over a single update. I use 1e-4 for vy, as bouncedLastUpdate does, and 1e-5 for vx, which stays small. Life must match exactly.

A bare true or false would make a failure hard to read, since the fault could be in any of five fields. followsUpdate therefore returns a GoogleTest AssertionResult whose failure message gives the state before, the state expected and the state found. For the tests that follow one particle, updateAndCheck runs the update, makes that comparison and returns the old bounce answer. Each loop thus keeps its assertion about when the bounce happens.

A predictor in a test can share a mistake with the code it checks, so I also want bounce results worked out by hand. Known launches give vy as 1 + r / 150 for speed draw r: draw 0 gives 1.0 and draw 199 gives 2.3267. With t ticks of flight, y after n updates is targetY - vy·t - 0.005·t² + vy·n + 0.005·n·(n - 1). The first n that carries y past 368 is the bounce.

Targets off the floor are worth including, because launchWithSpeed accepts a targetY and Particle stores no target, so the floor has to stay at 368 whatever the aim. For draw 0, a flight of 2005 ms and a target at 300, y is 367.31 after 222 updates. The next move ends at 370.53 with gravity bringing vy to 3.23, so update 223 leaves vy at -1.615 and y at 367.30. With the target at 400, y is 366.66 after 189 updates, so the bounce comes on update 190 and leaves vy at -1.45 and y at 366.65.

Two more cases aim at the floor itself with different speeds and flight lengths. Draw 150 over 300 ticks arrives with vy at 5.0, so update 301 leaves vy at -2.505 and y at 366.49. Draw 75 over 700 ticks arrives with vy at 8.5, so update 701 leaves vy at -4.255 and y at 364.49. I follow each particle until its life reaches 0, which also confirms that it bounces once and still has 0.7 of its launch vx at the end.

The remaining case is a pool whose particles were launched at different moments. I launch 25 particles every ten updates for 40 rounds, and compare every slot after every update. A live slot must follow its own prediction, and a free slot must keep its bytes. The longest flight is 4000 ms, which gives a life of 600 updates, so running 600 updates past the launch phase empties the pool. The total number of bounces must then equal the number of launches that found a free slot.

Some launches in that test will be dropped, because the slot is picked at random and may be busy. With at most 1000 launches and 4096 slots the pool is never a quarter full, so I ask for at least three quarters of them to land. That keeps the test from passing on an almost empty pool, and the fixed seeds make the count the same in each run.

The floor-edge test needs care, because a move that ends exactly on 368.0 must not bounce. The predictor rounds the moved y to float and then compares it with a strict greater-than, which is how that test already computes its own moved value. Its existing assertions stay, and the full comparison sits beside them. The random-flight loop keeps its bounce count, target and life checks too, and its saved state widens from vy to the whole Particle.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/onset_table.h"
@@ -52,6 +54,54 @@
 // replaces vy.
 bool bouncedLastUpdate(float vyBefore, const Particle& p) {
     return std::fabs((double)p.vy - ((double)vyBefore + 0.01)) > 1e-4;
+}
+
+// What one update should make of a live particle. It moves by its speed, then gravity adds 0.01 to
+// vy. A move that ends past the floor at 368 is a bounce: y is set back by the speed the particle
+// now falls at, vy turns upward at half that speed and vx drops to 0.7 of its value. Each update
+// takes one tick of life.
+Particle afterUpdate(const Particle& before) {
+    Particle p = before;
+    p.x = (float)((double)before.x + before.vx);
+    p.y = (float)((double)before.y + before.vy);
+    const double fall = (double)before.vy + 0.01;
+    p.vy = (float)fall;
+    if (p.y > 368.0f) {
+        p.y = (float)(p.y - fall);
+        p.vy = (float)(-0.5 * fall);
+        p.vx = (float)(0.7 * before.vx);
+    }
+    p.life = before.life - 1;
+    return p;
+}
+
+std::string describe(const Particle& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "life " << p.life << " at (" << p.x << ", " << p.y << ") moving (" << p.vx << ", "
+         << p.vy << ")";
+    return text.str();
+}
+
+// Whether one update took a live particle from before to after as afterUpdate predicts.
+::testing::AssertionResult followsUpdate(const Particle& before, const Particle& after) {
+    const Particle expected = afterUpdate(before);
+    // Long flights start over 3000 units above the screen, where neighbouring floats are 0.00024
+    // apart; the tolerances leave room for that rounding and little else.
+    if (after.life == expected.life && std::fabs(after.x - expected.x) < 1e-3 &&
+        std::fabs(after.y - expected.y) < 1e-3 && std::fabs(after.vx - expected.vx) < 1e-5 &&
+        std::fabs(after.vy - expected.vy) < 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << describe(before) << "\n  expected "
+                                         << describe(expected) << "\n  got " << describe(after);
+}
+
+// Runs one update, checks all it did to the live particle p and returns whether p bounced.
+bool updateAndCheck(const Particle& p) {
+    const Particle before = p;
+    updateParticles();
+    EXPECT_TRUE(followsUpdate(before, p));
+    return bouncedLastUpdate(before.vy, p);
 }
 
 }  // namespace
@@ -70,9 +120,7 @@
     EXPECT_EQ(p.life, 300);
 
     for (int n = 1; n <= 200; n++) {
-        const float vyBefore = p.vy;
-        updateParticles();
-        ASSERT_FALSE(bouncedLastUpdate(vyBefore, p)) << "update " << n;
+        ASSERT_FALSE(updateAndCheck(p)) << "update " << n;
     }
     // Single-precision stores over 200 updates leave x 0.002 past the exact target.
     EXPECT_NEAR(p.x, 178.5734, 1e-4);
@@ -81,7 +129,7 @@
 
     // With vy at 3.0, update 201 carries y past 368, so it bounces: vx drops to 0.7 of its value
     // (-3.107 to -2.175) and vy turns upward.
-    updateParticles();
+    EXPECT_TRUE(updateAndCheck(p));
     EXPECT_NEAR(p.y, 366.9898, 1e-4);
     EXPECT_NEAR(p.vx, -2.175, 1e-4);
     EXPECT_NEAR(p.vy, -1.505, 1e-3);
@@ -90,13 +138,11 @@
     // The bounced particle rises and never comes back below the floor test before its life runs
     // out.
     for (int n = 202; n <= 299; n++) {
-        const float vyBefore = p.vy;
-        updateParticles();
-        ASSERT_FALSE(bouncedLastUpdate(vyBefore, p)) << "second bounce at update " << n;
+        ASSERT_FALSE(updateAndCheck(p)) << "second bounce at update " << n;
     }
     EXPECT_EQ(p.life, 1);
     const Particle lastLive = p;
-    updateParticles();  // the last update still moves it
+    EXPECT_FALSE(updateAndCheck(p));  // the last update still moves it
     EXPECT_EQ(p.life, 0);
     EXPECT_NE(p.x, lastLive.x);
     EXPECT_NEAR(p.x, -39.9, 0.05);
@@ -117,7 +163,9 @@
     EXPECT_EQ(p.y, -297.333344f);
     EXPECT_NEAR(p.vy, 2.3266666, 1e-6);
     EXPECT_NEAR(p.vx, -0.008929, 1e-6);
-    for (int n = 0; n < 200; n++) updateParticles();
+    for (int n = 1; n <= 200; n++) {
+        ASSERT_FALSE(updateAndCheck(p)) << "update " << n;
+    }
     EXPECT_NEAR(p.x, 798.2178, 1e-4);
     EXPECT_NEAR(p.y, 366.9999, 1e-4);
 }
@@ -135,9 +183,7 @@
         const Particle& p = particleSlot(slot);
         EXPECT_EQ(p.life, c.life) << c.flightMs;
         for (int n = 1; n <= c.ticks + 1; n++) {
-            const float vyBefore = p.vy;
-            updateParticles();
-            EXPECT_EQ(bouncedLastUpdate(vyBefore, p), n == c.ticks + 1)
+            EXPECT_EQ(updateAndCheck(p), n == c.ticks + 1)
                 << "flight " << c.flightMs << " update " << n;
             if (n == c.ticks) {
                 EXPECT_NEAR(p.x, columnX(300), 0.05);
@@ -147,6 +193,78 @@
             }
         }
     }
+}
+
+TEST_F(Particles, BounceHalvesTheFallAndSlowsTheDrift) {
+    struct Case {
+        int32_t speedDraw, flightMs;
+        float targetY;
+        int32_t life, bounceUpdate;
+        double vyAfter, yAfter;
+    };
+    // Speed draw r gives vy = 1 + r / 150, and with t ticks of flight y after n updates is
+    // targetY - vy·t - 0.005·t² + vy·n + 0.005·n·(n - 1). The first n that carries y past 368 is
+    // the bounce, wherever the target lies: aimed at 300, y is 367.31 after 222 updates and the
+    // next move ends at 370.53 with vy at 3.23, leaving vy -1.615 and y 370.53 - 3.23 = 367.30.
+    for (const Case& c : {Case{0, 2005, 300.0f, 300, 223, -1.615, 367.30},
+                          Case{0, 2005, 400.0f, 300, 190, -1.45, 366.65},
+                          Case{150, 3005, 368.0f, 450, 301, -2.505, 366.49},
+                          Case{75, 7000, 368.0f, 1050, 701, -4.255, 364.49}}) {
+        SCOPED_TRACE(::testing::Message() << "speed draw " << c.speedDraw << " flight "
+                                          << c.flightMs << " target y " << c.targetY);
+        clearParticles();
+        const int32_t slot = launchWithSpeed(c.speedDraw, columnX(100), c.flightMs, c.targetY);
+        const Particle& p = particleSlot(slot);
+        const double vxAtLaunch = p.vx;
+        ASSERT_EQ(p.life, c.life);
+        for (int n = 1; n <= c.life; n++) {
+            ASSERT_EQ(updateAndCheck(p), n == c.bounceUpdate) << "update " << n;
+            if (n == c.bounceUpdate) {
+                EXPECT_NEAR(p.vy, c.vyAfter, 1e-3);
+                EXPECT_NEAR(p.y, c.yAfter, 0.05);
+            }
+        }
+        EXPECT_EQ(p.life, 0);
+        // One bounce slows the drift once, and it stays so to the end.
+        EXPECT_NEAR(p.vx, 0.7 * vxAtLaunch, 1e-5);
+    }
+}
+
+// Launches go on while earlier particles still fly, so one update meets every age at once: each
+// live slot must follow its own path and each free slot keep its bytes.
+TEST_F(Particles, MixedAgesShareThePool) {
+    std::mt19937 rng(4096);
+    std::uniform_int_distribution<int> columnDist(0, 447), flightDist(2001, 4000);
+    // The longest flight, 4000 ms, gives a life of 400 × 3 / 2 = 600 updates, so that many after
+    // the launching ends the pool is empty again.
+    constexpr int rounds = 40, launchesPerRound = 25, updatesPerRound = 10, longestLife = 600;
+    constexpr int launchingUpdates = rounds * updatesPerRound;
+    int launched = 0, bounces = 0;
+    std::vector<Particle> before(particleSlotCount);
+    for (int n = 0; n < launchingUpdates + longestLife; n++) {
+        if (n < launchingUpdates && n % updatesPerRound == 0) {
+            launches.clear();
+            for (int i = 0; i < launchesPerRound; i++)
+                launchParticle(columnX(columnDist(rng)), 368.0f, flightDist(rng));
+            for (const Launch& l : launches) launched += l.slot >= 0;
+        }
+        for (int i = 0; i < particleSlotCount; i++) before[i] = particleSlot(i);
+        updateParticles();
+        for (int i = 0; i < particleSlotCount; i++) {
+            const Particle& p = particleSlot(i);
+            if (before[i].life == 0) {
+                ASSERT_EQ(std::memcmp(&before[i], &p, sizeof p), 0)
+                    << "free slot " << i << " update " << n;
+                continue;
+            }
+            ASSERT_TRUE(followsUpdate(before[i], p)) << "slot " << i << " update " << n;
+            bounces += bouncedLastUpdate(before[i].vy, p);
+        }
+    }
+    for (int i = 0; i < particleSlotCount; i++) ASSERT_EQ(particleSlot(i).life, 0) << "slot " << i;
+    EXPECT_EQ(bounces, launched);
+    // 1000 launches never fill a quarter of the slots, so most of them must find a free one.
+    EXPECT_GT(launched, rounds * launchesPerRound * 3 / 4);
 }
 
 TEST_F(Particles, LaunchIntoBusySlotChangesNothingAndDrawsOnce) {
@@ -192,6 +310,7 @@
             const float moved = (float)((double)before[i].y + before[i].vy);
             const bool bounced = bouncedLastUpdate(before[i].vy, p);
             bounces += bounced;
+            EXPECT_TRUE(followsUpdate(before[i], p)) << "slot " << slots[i] << " update " << n;
             if (moved == 368.0f) {
                 exactHits++;
                 EXPECT_FALSE(bounced) << "slot " << slots[i] << " update " << n;
@@ -252,8 +371,8 @@
         std::vector<int> bounceCount(batch.size(), 0);
         // 1050 updates cover the longest life: 7000 / 10 = 700 ticks, and 700 × 3 / 2 = 1050.
         for (int n = 1; n <= 1050; n++) {
-            std::vector<float> vyBefore(batch.size());
-            for (size_t i = 0; i < batch.size(); i++) vyBefore[i] = particleSlot(batch[i].slot).vy;
+            std::vector<Particle> before(batch.size());
+            for (size_t i = 0; i < batch.size(); i++) before[i] = particleSlot(batch[i].slot);
             updateParticles();
             for (size_t i = 0; i < batch.size(); i++) {
                 const Launch& l = batch[i];
@@ -261,7 +380,8 @@
                 // Past its life the particle is free and is no longer checked.
                 if (n > life) continue;
                 const Particle& p = particleSlot(l.slot);
-                if (bouncedLastUpdate(vyBefore[i], p)) {
+                if (!followsUpdate(before[i], p)) fail("off its path", l, n);
+                if (bouncedLastUpdate(before[i].vy, p)) {
                     bounceCount[i]++;
                     if (n != ticks + 1) fail("bounce off its update", l, n);
                 }
